ReadTiffWithLibtiff gets two page layouts wrong, although libtiff can decode both. A tiled page comes back with all-zero lines and a failure message for each line. An RGB page whose samples are stored in separate planes comes back with only its first plane, so its lines are a third of the length that the header implies. Both should come back as ordinary TiffPage lines, with whole pixels in order, so that tests can compare such files byte by byte with any other page. Pages in interleaved strips must give the result they give today.

ReadTiffWithLibtiff fills each page with a single loop. It takes TIFFScanlineSize as the line size, then calls TIFFReadScanline for every row with sample 0. That is right for a page stored in strips with its samples interleaved, and the loop quietly assumes this layout without ever checking for it. The header, in contrast, is built from the bits and samples fields, which say nothing about layout. Header and lines can therefore disagree.

The first layout that breaks is tiles. libtiff refuses scanline access to a tiled image, so TIFFReadScanline returns a negative value for every row. Take an 8-bit gray page of 20 by 20 pixels in 16 by 16 tiles. Today the result is twenty lines of 20 zero bytes and twenty messages from "scanline 0 failed" to "scanline 19 failed", besides whatever libtiff itself reports. A caller that passes no string for the messages just gets a black page of the correct size, which is a misleading outcome for a helper whose purpose is comparison.

The second is separate planes, and here nothing fails at all. For such a page TIFFScanlineSize is the size of one plane's line, and sample 0 selects the first plane. An RGB24 page 9 pixels wide gets lines of 9 bytes that hold only the red samples, while its header says eColorDepthRGB24. QX::LineBytes gives 27 bytes for that depth and width, and TiffPage promises lines of that length. A comparison with a proper page then fails on size, with no hint of the reason.

Tiles need a reader of their own. ReadTiles walks the tiles from the top down and from left to right, decodes each with TIFFReadTile and copies its rows into the lines they belong to. A tile is decoded at full size even where it reaches past the right or lower edge of the page, so both directions need a limit. The rows are limited by min(tileLength, length - top) and the bytes by min(rowBytes, lineBytes - offset).

For the 20 by 20 gray page, lineBytes is 20 and rowBytes is 16. The second tile column starts at offset 16 and contributes 4 bytes per line, and the second tile row starts at line 16 and contributes 4 rows. The four tiles fill all twenty lines and no failure is noted. With RGB24 samples interleaved in the same tiles, rowBytes is 48 and lineBytes is 60, so the second column adds 12 bytes at offset 48, which are the last four pixels.

I step across the page by byte offset and advance the pixel position left alongside it. TIFF tile widths are multiples of 16, so a tile row is a whole number of bytes even for bilevel data, and no bits need shifting. A bilevel page 20 pixels wide has 3-byte lines and 2-byte tile rows, so the second column supplies the third byte. That byte also carries pixels beyond the page width, but the existing mask on line.back() clears them: 20 % 8 is 4, so the mask is 0xF0.

That mask and the inversion for photometric 0 stay in ReadTiffWithLibtiff and run over the finished lines. They depend on pixel conventions and not on storage, so both layouts should share them. Their order matters as well, because the inversion turns zero pad bits into ones and the mask has to come after it. Only the way the loop reaches each line changes: it now walks page.lines by reference, so there is no separate line to append at the end.

For separate planes the simplest idea would be to ask for samples 0, 1 and 2 within each row of the old loop. I don't want that. Each change of plane moves libtiff to a different strip, and coming back for the next row means starting that strip again and skipping forward, which several compression schemes do not support through TIFFReadScanline. ReadLines therefore reads one plane completely before the next, so the rows within a plane are requested in order.

The samples are then woven together by their size in bytes. A sample at byte i of its plane goes to i * planes + plane * sampleBytes in the line. If the first pixel of an RGB24 page is 10, 20, 30, those values land at bytes 0, 1 and 2, and the second pixel starts at byte 3. The 9-pixel page now gets its 27 bytes. For RGB48, sampleBytes is 2, so each 16-bit sample moves as a unit in the byte order that libtiff has already converted to the host's.

Because ReadLines chooses between ReadTiles and ReadStrips once and uses that choice for each plane, a page that is both tiled and planar needs no further case. TIFFTileSize and TIFFScanlineSize both describe a single plane for such a page, and TIFFReadTile takes the plane as its last argument. The alternative of TIFFReadRGBAImage would hide every layout, but it converts everything to 8-bit RGBA. That would lose 16-bit samples and palette indices, which are exactly what these tests compare.

Planes are only combined when the page is taken as eColorDepthRGB24 or eColorDepthRGB48. Any other separate page keeps being read from its first plane. For a gray page with an extra sample in a second plane, that first plane is the gray data and matches the Gray8 or Gray16 header it is given. Weaving in the extra plane would make the lines longer than the header implies, so I leave this case alone on purpose.

Failures need some care. For strips, the text "scanline N failed" stays as it is, and the failed line stays in the page so that the line count matches the header. For tiles I note the left and top position of the tile and leave its area zero. Copying the buffer after a failed decode could bring in rows from the tile read before it, which would look like plausible image content. Both readers write through g_warnings directly, so the local string that stands in for a missing target is still needed, and its comment should name the code that now relies on it.

Existing callers read files back and compare them, some with a string for messages and some without. The files they read come mostly from the program's own writers, which probably store interleaved strips. For those pages planes is 1, and ReadStrips makes the same TIFFReadScanline calls in the same order with the same sample number and buffer size. The signature and the TiffPage type are untouched, so those callers need no change.

A test should write small fixtures directly through libtiff, since the program's writer offers no option for tiles or planes. I would pin a page whose width and length are not multiples of the tile size in gray, RGB24 and bilevel, the last also with photometric 0 to check inversion and padding together. I would also pin RGB24 and RGB48 in separate planes, once in compressed strips and once in tiles. In every case the lines should equal those of the MakeTiffPage page that supplied the pixels, and the collected messages should be empty.

@@ -1,6 +1,7 @@
 /*
  * Makes reproducible pages, writes them as one document through the TIFF writer, and decodes a
- * file with libtiff into the same TiffPage form, so that tests can compare the two. Making and
+ * file with libtiff into the same TiffPage form, so that tests can compare the two. Tiled pages
+ * and RGB pages in separate planes are read into the same plain lines as other pages. Making and
  * reading both clear the pad bits of bilevel lines, so whole lines compare byte by byte. During a
  * read, libtiff's messages reach the caller's string through a global pointer, so two reads must
  * not run at the same time.
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <random>
@@ -25,6 +27,73 @@
   char text[512];
   std::vsnprintf(text, sizeof(text), format, arguments);
   *g_warnings += std::string(module != nullptr ? module : "") + ": " + text + "\n";
+}
+
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// The lines of a page stored in strips; of one plane when the page keeps its samples apart.
+Lines ReadStrips(TIFF* tif, std::uint32_t length, std::uint16_t plane) {
+  Lines lines(length, std::vector<std::uint8_t>(static_cast<std::size_t>(TIFFScanlineSize(tif))));
+  for (std::uint32_t y = 0; y < length; ++y) {
+    // A line that fails is noted but stays in the result, so the page keeps as many lines as its
+    // header says.
+    if (TIFFReadScanline(tif, lines[y].data(), y, plane) < 0) {
+      *g_warnings += "scanline " + std::to_string(y) + " failed\n";
+    }
+  }
+  return lines;
+}
+
+// The same for a page stored in tiles, which libtiff does not decode by scanlines.
+Lines ReadTiles(TIFF* tif, std::uint32_t length, std::uint16_t plane) {
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  const std::size_t rowBytes = tile.size() / tileLength;
+  const std::size_t lineBytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  Lines lines(length, std::vector<std::uint8_t>(lineBytes));
+  for (std::uint32_t top = 0; top < length; top += tileLength) {
+    // Tiles at the right and lower edges are decoded whole, and what lies outside the page is
+    // left out of the copy.
+    const std::uint32_t rows = std::min(tileLength, length - top);
+    std::uint32_t left = 0;
+    // Tile widths are multiples of 16, so every tile starts on a whole byte, bilevel ones too.
+    for (std::size_t offset = 0; offset < lineBytes; offset += rowBytes, left += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) {
+        // The area stays zero, because the buffer may still hold rows of the tile before.
+        *g_warnings += "tile at " + std::to_string(left) + "," + std::to_string(top) + " failed\n";
+        continue;
+      }
+      const std::size_t count = std::min(rowBytes, lineBytes - offset);
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(lines[top + row].data() + offset, tile.data() + row * rowBytes, count);
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines of the current page with whole pixels. With more than one plane, the samples of
+// `sampleBytes` bytes each are interleaved.
+Lines ReadLines(TIFF* tif, std::uint32_t length, std::uint16_t planes, std::size_t sampleBytes) {
+  const auto readPlane = TIFFIsTiled(tif) != 0 ? &ReadTiles : &ReadStrips;
+  if (planes == 1) return readPlane(tif, length, 0);
+  Lines lines(length);
+  // One plane is read to its end before the next: changing planes on every line would make libtiff
+  // skip forward inside strips, which not every compression allows.
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    const Lines samples = readPlane(tif, length, plane);
+    for (std::uint32_t y = 0; y < length; ++y) {
+      const std::vector<std::uint8_t>& from = samples[y];
+      std::vector<std::uint8_t>& line = lines[y];
+      line.resize(from.size() * planes);
+      for (std::size_t i = 0; i < from.size(); i += sampleBytes) {
+        std::memcpy(line.data() + i * planes + plane * sampleBytes, from.data() + i, sampleBytes);
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,8 +182,8 @@
 
 std::vector<TiffPage> ReadTiffWithLibtiff(const std::string& path, std::string* warnings) {
   std::string ignored;
-  // The local string stands in when the caller wants no messages, because the scanline check below
-  // writes through g_warnings without a null test.
+  // The local string stands in when the caller wants no messages, because ReadStrips and ReadTiles
+  // write through g_warnings without a null test.
   g_warnings = warnings != nullptr ? warnings : &ignored;
   const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Collect);
   const TIFFErrorHandler oldError = TIFFSetErrorHandler(Collect);
@@ -134,6 +203,12 @@
       // and gray otherwise. Depths other than 8 and 16 bits stay bilevel.
       if (bits == 8) depth = samples == 3 ? QX::eColorDepthRGB24 : (photometric == 3 ? QX::eColorDepthIndexed : QX::eColorDepthGray8);
       if (bits == 16) depth = samples == 3 ? QX::eColorDepthRGB48 : QX::eColorDepthGray16;
+      // Only RGB pages need all their planes. Any other page in separate planes is read from its
+      // first one, which is what its depth describes.
+      std::uint16_t planar = PLANARCONFIG_CONTIG;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+      const bool rgb = depth == QX::eColorDepthRGB24 || depth == QX::eColorDepthRGB48;
+      const std::uint16_t planes = (rgb && planar == PLANARCONFIG_SEPARATE) ? 3 : 1;
       page.header.colorDepth = depth;
       page.header.width = static_cast<int>(width);
       page.header.length = static_cast<int>(length);
@@ -149,20 +224,13 @@
                                     static_cast<std::uint8_t>(red[i] / 257), 0xFF};
         }
       }
-      const tmsize_t size = TIFFScanlineSize(tif);
-      for (std::uint32_t y = 0; y < length; ++y) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(size));
-        // A line that fails is noted but still added below, so the page keeps as many lines as its
-        // header says.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-          *g_warnings += "scanline " + std::to_string(y) + " failed\n";
-        }
+      page.lines = ReadLines(tif, length, planes, static_cast<std::size_t>(bits / 8));
+      for (auto& line : page.lines) {
         if (depth == QX::eColorDepthBW && photometric == 0) {
           for (auto& b : line) b = static_cast<std::uint8_t>(~b);
         }
         // Has to follow the inversion, which turns zero pad bits into ones.
         if (depth == QX::eColorDepthBW && (width % 8) != 0) line.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-        page.lines.push_back(std::move(line));
       }
       pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
